Fix `whenThePrintDialogShows()` so that a print dialog it has found cannot hold up a test run. Its declaration promises a wait of at most 10 s. Today a dialog that is on screen but never becomes active stretches that wait far beyond the limit, and once the helper gives up, the dialog stays open and the printing code stays blocked. The limit should hold for an inactive dialog too. A dialog still open at the end of it, or still open after Enter and a direct accept, should be cancelled, leaving the test to fail on its own checks.

The helper promises to wait at most 10 s for the print dialog, and its default of 1000 for `triesLeft` matches that promise only if a failed try costs about 10 ms. That is the delay passed to `QTimer::singleShot`, and it is the full cost of a try that finds no dialog.

A try that does find a dialog costs more. The condition then calls `QTest::qWaitForWindowActive(dialog)` without a timeout, and Qt's default for that is 5000 ms. If the dialog stays inactive, the call blocks for the whole 5 s, returns false, and the next try is scheduled with `triesLeft - 1`. Five seconds have passed, but only one try worth 10 ms has been counted.

With the default the effect is large. Tries run with `triesLeft` from 1000 down to 0, so there are 1001 of them, each lasting 10 ms plus 5000 ms. That adds up to about 5015 s, or more than 83 minutes, in place of 10 s. The test framework's own watchdog would probably abort the run before that, which loses the remaining tests and says little about the cause.

The end of the wait has a second problem. After the last failed try the lambda simply returns, so a visible but inactive dialog stays open. The helper is meant for code that opens the dialog and sits in its event loop, so that code keeps waiting for an answer that will not come. Correcting the count alone would therefore make the helper stop sooner and still leave the test blocked. Both halves have to be fixed together.

The smallest change would be to pass a 10 ms timeout to `qWaitForWindowActive`. Then each try with an inactive dialog would take about 20 ms, and the total would still be double the promised limit. It would also chop one continuous wait into hundreds of tiny ones. I prefer to keep the longer wait and charge its real duration to `triesLeft`.

A deadline fixed at the moment of the call is the other obvious option, but it has a trap. The helper returns at once and the timer only fires when an event loop runs, so slow work before the dialog opens would eat into the deadline without a single try being made. Counting tries avoids that, because time only counts while the helper is actually looking or waiting. It also keeps the existing parameter meaningful, so the signature stays as it is.

So `becomesActive()` measures the wait with a `QElapsedTimer` and subtracts the elapsed time, in units of `msPerTry`, from the count it is given by reference. One wait is capped at `triesPerWait`, which is 500 tries or 5 s, the same length as today's default timeout. It is also capped by what is left of the limit. The lower bound of 1 in `qBound` means that a try made with `triesLeft` at 0 still gives the dialog 10 ms to become active.

For a dialog that is visible at the first try and never becomes active, the new count goes like this. The first wait lasts 5000 ms and takes 500 off 1000, and the next try is scheduled with 499. That try waits up to 4990 ms and brings the count to 0 or slightly below, so no further try follows. The helper is done after roughly 10 s, where the present code would go on to its third of 1001 tries.

An ordinary dialog sees no difference. If it becomes active after 300 ms, the present code returns from the wait at that point, stores the title, calls `change` and presses Enter. The new code does the same in the same order, because the first wait may last 5 s and the 30 tries charged for the 300 ms are not needed afterwards.

When the tries are used up, the lambda cancels whatever print dialog is visible. I look the dialog up again at that moment instead of using the pointer from before the wait, since `qWaitForWindowActive` processes events and the dialog may have been closed or destroyed meanwhile. `reject()` is the right way to close it: it takes the route of the Cancel button, so the printing code gets an answer it has to handle anyway. Accepting would be wrong here, because `change` has not run and the test would print with settings it did not ask for. `title` is left untouched, so a test that compares it fails with a clear message.

The same gap exists after Enter. Today a dialog that is still visible after the key press is accepted directly, but nothing checks whether that closed it. `accept()` is virtual, and a dialog can refuse it, probably because of settings that `change` made. I therefore check `isVisible()` once more and reject if the dialog is still there. An accepted dialog is hidden by then, so the extra check does not touch a successful print. The key press and its two fallbacks belong together, so they move into `pressEnter()`. In this case `title` has already been set, and a test has to notice the missing print through its output.

Two situations remain as they are. If no dialog shows within the limit, there is nothing to cancel and the helper ends silently, as it does now. If the dialog opens a message box of its own and runs that box's event loop inside the key press, `keyClick` does not return until something answers the box. Handling such boxes would mean guessing which button a test wants, which is a different task from keeping the limit.

The existing printing tests pass only `title` and `change`, so they keep the default and need no adjustment. A new test should pin down the limit: open a print dialog, keep another window active, call the helper with a small `triesLeft` such as 20, and check that the dialog comes back as rejected, that `title` is unchanged and that well under 5 s have passed. Whether the dialog can be kept inactive reliably depends on the platform plugin, which still has to be checked. A second test could confirm that a dialog which becomes active normally is still accepted and its title reported.

@@ -2,12 +2,14 @@
  * Redirects printing through the environment, reads printed PDFs back and operates the print
  * dialog. PrintingHome and SilentPrintServer change process-wide variables in their constructors
  * and restore them in their destructors. The PDF readers run poppler's tools and pick values out
- * of their text output, and the dialog helper works from a timer while the printing code runs.
+ * of their text output. The dialog helper works from a timer while the printing code runs, and
+ * cancels a dialog that it finds but cannot answer.
  */
 #include "support/print_check.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPrintDialog>
 #include <QProcess>
@@ -17,6 +19,11 @@
 #include <cups/cups.h>
 
 namespace {
+
+// The pause before each look for the print dialog, and the unit in which its limit is counted.
+constexpr int msPerTry = 10;
+// How many tries a single wait for the dialog to become active may use up: 5 seconds' worth.
+constexpr int triesPerWait = 5000 / msPerTry;
 
 QString run(const QString &program, const QStringList &args)
 {
@@ -34,6 +41,41 @@
         if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Whether `dialog` becomes active in time. The wait is taken off `triesLeft`, so a dialog that
+// stays inactive uses up the limit just like one that does not show. Even with no tries left the
+// dialog gets the time of one try.
+bool becomesActive(QPrintDialog *dialog, int &triesLeft)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    const int tries = qBound(1, triesLeft, triesPerWait);
+    const bool active = QTest::qWaitForWindowActive(dialog, tries * msPerTry);
+    triesLeft -= int(waiting.elapsed() / msPerTry);
+    return active;
+}
+
+// Closes a dialog that nobody is going to answer, as its Cancel button does, so that the code
+// which opened it can go on.
+void cancelVisiblePrintDialog()
+{
+    if (QPrintDialog *dialog = visiblePrintDialog())
+        dialog->reject();
+}
+
+// Prints as the user does, and leaves the dialog closed in any case.
+void pressEnter(QPrintDialog *dialog)
+{
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    QTest::keyClick(focus, Qt::Key_Return);
+    // The focused widget may keep Enter for itself, so a dialog still open is accepted
+    // directly.
+    if (dialog->isVisible())
+        dialog->accept();
+    // The dialog may refuse that too; left open, it would block the printing code.
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 }
@@ -108,26 +150,27 @@
 }
 
 // Returns at once, so call it before the code that opens the dialog, whose event loop then runs
-// the timer. What `title` points to must live until that happens.
+// the timer. What `title` points to must live until that happens. The limit is `triesLeft` times
+// msPerTry; only time spent looking for the dialog or waiting for it to become active counts, not
+// what the caller does before an event loop runs.
 void whenThePrintDialogShows(QString *title, const std::function<void(QWidget &dialog)> &change, int triesLeft)
 {
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(msPerTry, [=] {
+        int left = triesLeft;
         QPrintDialog *dialog = visiblePrintDialog();
-        // Each failed try schedules the next; after the last one nothing is pressed and `title`
-        // stays as it was.
-        if (!dialog || !QTest::qWaitForWindowActive(dialog)) {
-            if (triesLeft > 0)
-                whenThePrintDialogShows(title, change, triesLeft - 1);
+        // Each failed try schedules the next; after the last one nothing is pressed, `title`
+        // stays as it was and a dialog that is open but inactive is cancelled. It is looked up
+        // again for that, as it may have gone during the wait.
+        if (!dialog || !becomesActive(dialog, left)) {
+            if (left > 0)
+                whenThePrintDialogShows(title, change, left - 1);
+            else
+                cancelVisiblePrintDialog();
             return;
         }
         *title = dialog->windowTitle();
         if (change)
             change(*dialog);
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
-        QTest::keyClick(focus, Qt::Key_Return);
-        // The focused widget may keep Enter for itself, so a dialog still open is accepted
-        // directly.
-        if (dialog->isVisible())
-            dialog->accept();
+        pressEnter(dialog);
     });
 }
